The memory file tests check that a change is already in the file when the call returns, but they look there only after a slot switch by command, a live setting, a name and a macro. Image reports, raw memory writes, button assignments, the mouse's own slot button and clearSlot deserve the same check, because a value that reaches the file late is lost in a kill. The tests should also show that a transfer stalled by another program's lock leaves the file's bytes alone, and that a write through a link reaches the target at once.

HasEachChangeBeforeTheTransferReturns is a test that looks into the file while the mouse is still alive. It keeps a copy of the file in `before`, and its local lambda `changed` compares that copy with the present contents and returns the addresses that differ. The calls that follow cover a slot switch by command, setting 38 of slot 3, a renamed slot 0 and macro 1. The comparison is good, but it serves only these few kinds of change.

The gap matters because there are two ways in which a value can end up in the file: at once, or when the mouse is destroyed. A test that closes the mouse and opens the file again cannot tell them apart. An image report or a cleared slot that is written late would pass such a test, and a killed process would still lose it. VirtualMouse promises that each change is in the file before the transfer that made it returns, so I want the remaining kinds of change observed while the mouse is alive.

Two other tests need the same comparison. ThatAnotherProgramKeepsMakesATransferFail checks the status and the fault of a stalled command, but it does not look at the bytes. IsFollowedThroughALink reads the name back only after the mouse that wrote through the link is gone. Since the lambda is local to one test, neither can use it. I could copy it twice, but three copies of an address calculation would drift apart. I therefore move the comparison into the helper section as `changesIn`, which returns a closure holding its own path and its own previous contents. The name `changed` and the existing checks in the first test stay as they are.

The comparison has one weakness that I want to fix on the way. It runs to the smaller of the two sizes, so a file that has become shorter or longer is compared only over the common part, and the difference in size goes unnoticed. The memory file has a fixed size, so the helper also expects both sizes to be equal. The limit in the loop has to stay, because a failed expectation does not stop the function and the loop must not read past the shorter buffer.

For the image report I write slot 9 twice, with seed 1 and then with seed 2. A single write would leave open whether a byte already had the new value, whereas the seed shifts each payload byte by one. Image byte 4 goes from 29 to 30, and it is setting 0, so the first changed address must be 10 * 256, which is 2560. The last one must be below 11 * 256, or 2816, where the names begin. I do not pin the exact number of changed bytes, since whether the page also holds a checksum still has to be checked.

The raw memory write uses the same idea on one address, 4 * 256 + 54, or 1078. Writing 1 and then 2 guarantees a difference, so the second write must report exactly that address. The address is chosen deliberately: it is where button 0 of slot 3 begins, and slot 3 is active at that point. The button command that follows stores 9 there, which differs from the 2 just written, so 1078 must be the first address that it changes. The test thus needs no assumption about the delivered button assignment.

Pressing the slot button and calling clearSlot are not control transfers, so the promise about transfers does not literally name them. They change the same memory, though, and a late write would lose their values just as easily. Pressing the button for slot 5 while slot 3 is active should change address 25 alone, exactly as the slot command does at the start of the test.

Clearing slot 9 comes last, when its settings are known to be nonzero because of the image before. Setting 0 goes from 30 to 0, so address 2560 must be among the changes. The delivered name disappears as well, so at least one change must lie at 11 * 256 + 9 * 70, which is 3446, or beyond. I only require a lower bound there, because clearing also concerns macros, and these lie behind the names. The addresses are collected in ascending order, so a binary search and `back()` are both valid.

In the lock test I take the contents before the command that stalls. After it, the list of changes must be empty. When the lock is released, the same command must change address 25 and no other address. This shows both that the refusal leaves the bytes alone and that nothing of the refused attempt is left over to distort the later success.

In the link test the helper watches the target `mouse` while the write goes through `link`. I only expect that something has changed before the mouse is destroyed, because the final read of the name already checks what was written. The closure captures the path by value, which matters here: the path passed in is a temporary and does not outlive the statement that creates the closure.

@@ -50,6 +50,24 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// Gives a function that returns the addresses of the bytes that changed in the file since its last
+// call, in ascending order; the first call compares with the file as it is now.
+auto changesIn(const std::filesystem::path& path) {
+  return [path, before = contentsOf(path)]() mutable {
+    const Bytes after = contentsOf(path);
+    EXPECT_EQ(after.size(), before.size()) << "the file has a fixed size";
+    std::vector<std::size_t> offsets;
+    for (std::size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
+      if (before[index] != after[index]) {
+        // Offsets are made relative to the header, so they read as memory addresses.
+        offsets.push_back(index - headerSize);
+      }
+    }
+    before = after;
+    return offsets;
+  };
+}
+
 // The error number with which a mouse refuses the file; 0 if it accepts it.
 int refusalOf(const std::filesystem::path& path) {
   // Any system_error must name the path in its message; the error number is returned for the
@@ -151,19 +169,7 @@
   const Scratch folder;
   const auto path = folder.folder() / "mouse";
   VirtualMouse mouse(path);
-  Bytes before = contentsOf(path);
-  const auto changed = [&] {
-    const Bytes after = contentsOf(path);
-    std::vector<std::size_t> offsets;
-    for (std::size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
-      if (before[index] != after[index]) {
-        // Offsets are made relative to the header, so they read as memory addresses.
-        offsets.push_back(index - headerSize);
-      }
-    }
-    before = after;
-    return offsets;
-  };
+  auto changed = changesIn(path);
   command(mouse, {0xC4, 0x07, 3});
   EXPECT_EQ(changed(), (std::vector<std::size_t>{25}));
   command(mouse, {0xC4, 0x0F, 0, 38, 3});
@@ -177,6 +183,30 @@
   write(mouse, numberedReport(4, 1));
   // Macro 1 is stored after the 11 pages, the 700 bytes of names and macro 0.
   EXPECT_EQ(changed().front(), 11 * 256U + 700 + 2053);
+  // Another seed shifts every byte of the payload, so the second image surely differs.
+  write(mouse, numberedReport(5, 9));
+  changed();
+  write(mouse, numberedReport(5, 9, 2));
+  const auto image = changed();
+  ASSERT_FALSE(image.empty());
+  // Slot 9 has the last page, and the names begin behind it.
+  EXPECT_EQ(image.front(), 10 * 256U);
+  EXPECT_LT(image.back(), 11 * 256U);
+  // Button 0 of active slot 3 starts at image byte 58, at page 4 offset 54.
+  writeMemory(mouse, 4 * 256 + 54, 1);
+  changed();
+  writeMemory(mouse, 4 * 256 + 54, 2);
+  EXPECT_EQ(changed(), (std::vector<std::size_t>{4 * 256 + 54}));
+  command(mouse, {0xC4, 0x0E, 0, 9, 8, 7, 6, 5});
+  EXPECT_EQ(changed().front(), 4 * 256U + 54);
+  // The slot button and clearSlot are no transfers, but their changes are in the file at once, too.
+  mouse.pressSlotButton(5);
+  EXPECT_EQ(changed(), (std::vector<std::size_t>{25}));
+  mouse.clearSlot(9);
+  const auto cleared = changed();
+  // Setting 0 is gone, and so is the name, which lies behind the pages.
+  ASSERT_TRUE(std::binary_search(cleared.begin(), cleared.end(), 10 * 256U));
+  EXPECT_GE(cleared.back(), 11 * 256U + 9 * 70);
 }
 
 TEST(MemoryFile, IsSharedByTwoMice) {
@@ -253,12 +283,15 @@
   // transfer meets the conflict.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
+  auto changed = changesIn(path);
   EXPECT_EQ(command(mouse, {0xC4, 0x07, 3}), TransferStatus::Stalled);
+  EXPECT_TRUE(changed().empty());
   ASSERT_EQ(mouse.faults().size(), 1U);
   EXPECT_NE(mouse.faults()[0].find("another program is using"), std::string::npos);
   ::close(descriptor);
-  // Once the lock is released, the same command is Done.
+  // Once the lock is released, the same command is Done and changes the active slot in the file.
   EXPECT_EQ(command(mouse, {0xC4, 0x07, 3}), TransferStatus::Done);
+  EXPECT_EQ(changed(), (std::vector<std::size_t>{25}));
 }
 
 TEST(MemoryFile, SurvivesAKill) {
@@ -457,8 +490,10 @@
   std::filesystem::create_symlink("mouse", folder.folder() / "link");
   {
     VirtualMouse mouse(folder.folder() / "link");
-    // The write through the link lands in the file it points to.
+    auto changed = changesIn(folder.folder() / "mouse");
+    // The write through the link lands in the file it points to, while this mouse still lives.
     write(mouse, nameReport(0, "linked"));
+    EXPECT_FALSE(changed().empty());
   }
   const VirtualMouse mouse(folder.folder() / "mouse");
   EXPECT_EQ(mouse.slotName(0), "linked");
